Saving the quotation list refuses an edit as changed by another operator when a date column arrives as text like 2025-03-01T00:00:00 and the record holds 2025-03-01. Midnight date-time text to the second should count as that plain date, whichever side carries it, so buyers don't get false conflicts.

Date columns accept strings as well as date types, and the comment on `fitsKind` says the text may be an ISO date or an ISO date-time. Both sides of the conflict check go through `storedForm`, which looks only at the value and does not know which column it belongs to. A string therefore comes back as it was sent, while a real `QDateTime` at midnight is reduced to its date. The same day can thus take two textual forms, and the comparison of `storedForm(stored[c])` with `oldValues[c]` treats them as different and calls `refuseConflict`.

The reduction needs the column's kind, so I put it in a small function that takes the column position and builds on `storedForm`. Changing `storedForm` itself would rewrite any text that happens to look like a date, including text columns. Normalising only the packet side is not enough either: if the database returns the date as text with a midnight time, a packet that matches it today would start to conflict. Both `readSide` and the comparison with the record therefore have to use the same form.

I match the tail of the text rather than parse it with `QDateTime`. Parsing in local time can shift or reject midnight on a day when the clocks change at that hour, and a plain date does not need parsing at all. The accepted tails are midnight to the second, with `T` or a blank before it and with or without zero milliseconds. A real time such as 2025-03-01T08:30:00 stays whole and still differs from the plain date. Text with a zone suffix also stays as it is.

With an old value of "2025-03-01T00:00:00" and a stored 2025-03-01, the present lines compare "2025-03-01T00:00:00" with "2025-03-01" and refuse. The new lines compare "2025-03-01" with "2025-03-01" and go on. Because `readSide` probably serves the new values too, a plain old date and a midnight text for the same day should also stop looking like a change to that column. A test should pin down the midnight text on each side, a stored date that really differs and is still refused, and a non-midnight time that still conflicts.

@@ -127,6 +127,20 @@
     }
 }
 
+// What follows the date in a date-time text at midnight, with the ISO "T" or a blank between.
+const QStringList kMidnightTails = {QStringLiteral("T00:00:00"), QStringLiteral("T00:00:00.000"),
+                                    QStringLiteral(" 00:00:00"), QStringLiteral(" 00:00:00.000")};
+
+// The form in which a column's value is compared. storedForm leaves text as it is, so the text of
+// a date column at midnight is cut to its date part here, as storedForm does for a QDateTime.
+QString comparedForm(size_t column, const QVariant& value)
+{
+    const QString text = storedForm(value);
+    if (kColumns[column].kind == Kind::Date && kMidnightTails.contains(text.mid(10)))
+        return text.left(10);
+    return text;
+}
+
 // Date columns also accept strings, as readSide then checks the text is an ISO date or date-time.
 bool fitsKind(Kind kind, host::FieldType type)
 {
@@ -169,7 +183,7 @@
             continue;
         // Index is in range because applyChange checked each row's size against the field count
         // first.
-        values[c] = storedForm(row[layout[c]]);
+        values[c] = comparedForm(c, row[layout[c]]);
         if (kColumns[c].kind == Kind::Text && values[c].size() > kColumns[c].width)
             refuseBadPacket(QStringLiteral("o valor do campo %1 excede o tamanho do campo (%2).")
                                 .arg(columnName(c))
@@ -381,7 +395,7 @@
     // side's "L" differs from the stored "E" and the change is refused.
     for (size_t c = 0; c < kColumns.size(); ++c)
         if (layout[c] >= 0 && kColumns[c].role != Role::Key &&
-            storedForm(stored[c]) != oldValues[c])
+            comparedForm(c, stored[c]) != oldValues[c])
             refuseConflict(number);
 
     const RecordChange wanted = wantedChange(oldValues, newValues, layout, number);
